The trim on the T-shirt badge does not line up with the shirt's edges. Both cuff seams stop short of the underside of the sleeve and are not parallel to the cuff. The hem seam is straight although the hem curves, and a thin sliver of backdrop shows between the collar rib and the dark inside of the neck. The cuff seams should run from edge to edge at an even distance from the cuff, the hem seam should follow the hem, and the neck should show no sliver. The shirt's silhouette must stay as it is.

The shirt outline is one path, but the trim painted on top of it uses its own hand-picked numbers. The cuff seams, the hem seam and the crescent inside the neck are each placed by coordinates that only roughly match the path. The clip in `paintCloth` can cut off trim that goes too far, but it cannot extend trim that stops early. Three small mismatches follow from that, and they share one cause.

The cuff seams come first. The right cuff runs from (95, 38) to (83, 47), and its seam is drawn from (82.5, 44) to (92.5, 36). Measured at right angles to the cuff, the seam is 2.7 units away at its lower end and 3.1 at its upper end, so the two are not parallel. The lower end also lies about 1.8 units from the sleeve's underside, which runs from (83, 47) to (75, 39). The pen's default square cap adds 0.55, so more than a unit of plain cloth remains before the edge. The left seam is the exact mirror image and has the same faults.

The hem seam is a straight line at y 88.5. The hem itself is a quadratic curve from (76, 91) to (24, 91) with its control point at (50, 94), so it reaches y 92.5 in the middle. The distance between seam and hem is therefore 2.5 units at the sides and 4 in the centre. The stitching looks as if it belongs to a different, flat hem.

The collar has a different symptom. The rib follows the neckline, which is at y 18.5 in the middle, and its pen is 3.2 wide, so its upper edge there is at 16.9. The crescent's lower curve has its control point at y 20 and reaches only 16.5. Between 16.5 and 16.9 nothing is painted by the collar code, so the light backdrop shows through as a thin line between two dark areas. At 100 pixels across, that is a pale streak of less than one pixel, but the contrast makes it noticeable.

I could nudge the existing numbers until the picture looks right. That would fix today's image, but the trim would still be a separate set of guesses, and moving a cuff or the hem later would bring the mismatch back. I prefer to name the few edge points that the trim depends on and use them both in `shirt()` and in the trim. These are the neck end and neck dip, the two cuff corners, and the hem end and hem dip. Only the right half needs names, because a small `mirrored()` helper turns x into 100 minus x.

`shirt()` must still produce exactly the same path. The mirrored values are 38, 5, 17 and 24, which are the numbers written there today, and the order of the segments does not change. The armpits, the shoulder points and the curve controls between them stay as plain numbers, since no trim uses them. The comment about twins has to say that only those plain numbers still need a matching change by hand.

For the cuffs I derive the seam from the edge. The cuff is 15 units long and its direction is (-0.8, 0.6), so a quarter turn gives (-0.6, -0.8), which points towards the body. Moving the cuff inwards by 3 units gives a line from (93.2, 35.6) to (81.2, 44.6). An inset of 3 lies between the present 2.7 and 3.1, so the stitching stays where the eye expects it. The line then has to run a little past both ends, because the sleeve's edges do not meet the cuff at right angles.

I extend the cuff seam by 3 units at each end and let the existing clip trim it. On the right sleeve the line then runs from (95.6, 33.8) to (78.8, 46.4), and it crosses the underside at about (80.9, 44.9), where the clip ends it. The overrun must not be much longer, because the body begins near x 75 and a long line would reappear on the cloth there. Three units leave a safe distance. The comment on the clip should say that it cuts overlong seams as well as pen caps.

The hem seam becomes the hem curve moved up by 2.5 units. It starts and ends at y 88.5 as now, but passes through y 90 in the middle, so its vertical distance from the hem is 2.5 everywhere. This introduces one trap: it is now an open path, and `drawPath` fills such a path with the current brush, which at that point is still the cloth gradient. Setting `Qt::NoBrush` before the seams prevents a filled sliver, and the later restore brings the gradient back as before.

In the neck, I let the crescent's lower curve be the neckline itself and paint the crescent before the rib. The rib then covers the lower part, and whatever remains above it is dark right up to the rib. The upper curve keeps its control height of 17 and still passes through y 15 in the middle, so the visible band there runs from 15 to 16.9. Lowering the old control point slightly would also close the gap, but the crescent would still lie on top of the rib and cut into it near its ends. With the new order, the brush left over before the rib is the crescent's colour, so the comment on `Qt::NoBrush` has to change.

The function still returns a 100 by 100 image, and `make_assets` writes it to `badge.png` just as before. What a caller notices is a set of slightly different pixels along the cuffs, the hem and the neck. If a reference copy of that picture is compared pixel by pixel anywhere, it probably needs to be regenerated, and that should be checked.

A test can pin this down with a few pixels and a colour tolerance. Pixel (81, 44) and its mirror (18, 44) should be close to `kSeam`, whereas today they show almost plain cloth. Pixel (50, 88) is covered by the straight hem seam today and should show cloth afterwards. Pixel (50, 16) mixes in the pale backdrop today and should be uniformly dark afterwards. Comparing each of these with its mirror image is less useful, because the cloth gradient runs diagonally.

@@ -7,6 +7,7 @@
 
 #include "tools/assets/PaintKit.h"
 
+#include <QLineF>
 #include <QPainter>
 
 namespace pelomir::assets {
@@ -17,25 +18,57 @@
 const QColor kBlueDark(0x18, 0x4c, 0xa0);
 const QColor kSeam(0x13, 0x3d, 0x85);
 
+// Edge points on the right half of the shirt, and the middle control points, that the outline
+// shares with the seams and the collar. mirrored() gives the twins on the left.
+const QPointF kNeckEnd(62, 13);
+const QPointF kNeckDip(50, 24);
+const QPointF kCuffTop(95, 38);
+const QPointF kCuffBottom(83, 47);
+const QPointF kHemEnd(76, 91);
+const QPointF kHemDip(50, 94);
+
+QPointF mirrored(const QPointF& pt) {
+    return QPointF(100 - pt.x(), pt.y());
+}
+
 // Runs clockwise from the left end of the neckline and is symmetric about x 50: the sleeve tip at
-// 95 pairs with 5, the armpit at 75 with 25. A change on one side needs its twin on the other.
+// 95 pairs with 5, the armpit at 75 with 25. A change to a point written as plain numbers needs its
+// twin on the other side.
 QPainterPath shirt() {
     QPainterPath p;
-    p.moveTo(38, 13);
-    p.quadTo(50, 24, 62, 13);
+    p.moveTo(mirrored(kNeckEnd));
+    p.quadTo(kNeckDip, kNeckEnd);
     p.cubicTo(68, 15, 75, 17, 80, 19);
-    p.lineTo(95, 38);
-    p.lineTo(83, 47);
+    p.lineTo(kCuffTop);
+    p.lineTo(kCuffBottom);
     p.lineTo(75, 39);
-    p.cubicTo(74, 56, 75, 74, 76, 91);
-    p.quadTo(50, 94, 24, 91);
+    p.cubicTo(QPointF(74, 56), QPointF(75, 74), kHemEnd);
+    p.quadTo(kHemDip, mirrored(kHemEnd));
     p.cubicTo(25, 74, 26, 56, 25, 39);
-    p.lineTo(17, 47);
-    p.lineTo(5, 38);
+    p.lineTo(mirrored(kCuffBottom));
+    p.lineTo(mirrored(kCuffTop));
     p.lineTo(20, 19);
-    p.cubicTo(25, 17, 32, 15, 38, 13);
+    p.cubicTo(QPointF(25, 17), QPointF(32, 15), mirrored(kNeckEnd));
     p.closeSubpath();
     return p;
+}
+
+// Runs parallel to the right cuff, 3 units inside it. Both ends go 3 units too far, so that the clip
+// in paintCloth ends the seam at the edge of the sleeve; much more would reach the body.
+QLineF cuffSeam() {
+    const QPointF along = (kCuffBottom - kCuffTop) / QLineF(kCuffTop, kCuffBottom).length();
+    // A quarter turn of the cuff's direction points towards the body.
+    const QPointF inset = QPointF(-along.y(), along.x()) * 3;
+    return QLineF(kCuffTop + inset - along * 3, kCuffBottom + inset + along * 3);
+}
+
+// The hem curve, moved up by 2.5 units.
+QPainterPath hemSeam() {
+    const QPointF up(0, -2.5);
+    QPainterPath seam;
+    seam.moveTo(mirrored(kHemEnd) + up);
+    seam.quadTo(kHemDip + up, kHemEnd + up);
+    return seam;
 }
 
 void paintBackdrop(QPainter& p) {
@@ -61,8 +94,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(s);
-    // Keeps the round pen caps and seams inside the shirt. The restore lifts the clip again, since
-    // the collar stroke reaches beyond the cloth.
+    // Cuts the pen caps and the overlong seams off at the edge of the shirt. The restore lifts the
+    // clip again, since the collar stroke reaches beyond the cloth.
     p.save();
     p.setClipPath(s);
     // Soft folds: pale and dark streaks falling from the armpits.
@@ -71,31 +104,32 @@
     p.setPen(QPen(QColor(0, 20, 70, 45), 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(70, 44), QPointF(64, 88));
     p.setPen(QPen(kSeam, 1.1));
-    p.drawLine(QPointF(17.5, 44), QPointF(7.5, 36));
-    p.drawLine(QPointF(82.5, 44), QPointF(92.5, 36));
-    p.drawLine(QPointF(24, 88.5), QPointF(76, 88.5));
+    // The hem seam is an open path, which the cloth gradient would otherwise fill.
+    p.setBrush(Qt::NoBrush);
+    const QLineF cuff = cuffSeam();
+    p.drawLine(cuff);
+    p.drawLine(mirrored(cuff.p1()), mirrored(cuff.p2()));
+    p.drawPath(hemSeam());
     p.restore();
 }
 
 void paintCollar(QPainter& p) {
-    QPainterPath rib;
-    rib.moveTo(38, 13);
-    // Repeats the neckline curve of shirt(), so the two must be changed together.
-    rib.quadTo(50, 24, 62, 13);
-    p.setPen(QPen(kSeam, 3.2, Qt::SolidLine, Qt::RoundCap));
-    // The restore in paintCloth brought the cloth gradient back as the brush, which would fill the
-    // neck opening.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(rib);
     QPainterPath inside;
-    inside.moveTo(39.5, 13);
-    // Two curves of different depth enclose a thin crescent, 1.5 units high in the middle, that
-    // shows the inside of the shirt's back.
-    inside.quadTo(50, 17, 60.5, 13);
-    inside.quadTo(50, 20, 39.5, 13);
+    inside.moveTo(mirrored(kNeckEnd));
+    // A shallow curve and the neckline enclose a crescent that shows the inside of the shirt's back.
+    // The rib goes on top and covers its lower part, so no backdrop shows between the two.
+    inside.quadTo(QPointF(50, 17), kNeckEnd);
+    inside.quadTo(kNeckDip, mirrored(kNeckEnd));
     p.setPen(Qt::NoPen);
     p.setBrush(kBlueDark.darker(130));
     p.drawPath(inside);
+    QPainterPath rib;
+    rib.moveTo(mirrored(kNeckEnd));
+    rib.quadTo(kNeckDip, kNeckEnd);
+    p.setPen(QPen(kSeam, 3.2, Qt::SolidLine, Qt::RoundCap));
+    // Otherwise the crescent's dark brush would fill the neck opening.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(rib);
 }
 
 void paintLogo(QPainter& p) {
